The daylight-saving tests pin too little of the calendar. Easter is checked only for a handful of years, none of them at the earliest or latest possible date, and the season start is checked for 2011 alone. The rule that delays the end for Carnival Sunday has too few examples on either side of it. The cut-off after the last season is sampled on a few days, and few states are tried. A wrong answer here shifts a state's time offset by an hour, so please cover these dates, the seasons from 2011 past the last one, and every state.

The offset of a Brazilian state depends on whether a moment falls inside a daylight-saving season, and that answer rests on a chain of calculations: Easter gives Carnival, Carnival may move the end of the season, and the season is then combined with the state. A mistake anywhere in that chain is a silent one-hour error. The tests already touch each link, but mostly through single examples, so a regression that spares those examples would pass unnoticed.

For Easter, the table goes from 23 March in 2008 to 23 April in 2000, and then lists 1981, 2049 and 2076 as years where the short form of Gauss's rule goes wrong. The two real extremes, 22 March and 25 April, are absent. This matters because a clumsy correction for those exception years could move every 25 April back by a week. 2038 is the year that exposes it: Easter really is 25 April then, and Carnival is 9 March. With the present cases such a fault goes unseen; with 2038 in the table the comparison with `Data(2038, 4, 25)` fails. I pair it with 2285, where Easter is 22 March and Carnival is 3 February.

1954 belongs with the exception years. The short form gives 25 April there, while the correct date is 18 April, which puts Carnival on 2 March. So 1954 and 2038 pull in opposite directions: one needs the correction and the other must not get it.

Fixed dates cannot cover many years without a long table, so I also want properties checked over a range. From 1900 to 2100, Easter has to be a Sunday between 22 March and 25 April, and Carnival has to be a Tuesday exactly 47 days earlier. `DayOfWeek()` counts from 1 for Sunday, so the expected values are 1 and 3. Recomputing Easter in the test with a second algorithm would be an alternative, but that only moves the question to whether the copy is right.

The third Sunday gets the same treatment. The present examples are in February and October, and they include months that begin on a Sunday and on a Saturday, which are the two awkward cases. A third Sunday always falls from day 15 to day 21, and a Sunday in that window can only be the third one. Checking the weekday and the window therefore describes the function completely, and I can run it for each month from 2000 to 2030.

The end of the season has its own trap. The cases for 2012, 2015 and 2023 show the one-week delay, and I add 2007 and 2026, where Carnival Sunday is 18 and 15 February. The near misses interest me more. In 2009 Carnival Sunday is 22 February, a week after the third Sunday, and in 2013 it is 10 February, a week before it. Neither may cause a delay, so `FimHorarioVerao` must return 15 February 2009 and 17 February 2013. Code that delayed the end whenever Carnival was merely close would return 22 and 24 February.

For the start, 2011 is the only year compared directly. I add 2012, where the third Sunday is 21 October, and 2017, where it is 15 October, so both ends of the possible window are pinned. I leave the 2018 start out as a literal date. The rule described in the header gives 21 October, and whether the official date that year followed the rule is something I would check separately before writing it into a test.

`EmHorarioDeVerao` includes both ends of a season at 00:00. A season whose end Carnival does not move deserves explicit boundary cases, and the one from 2017 to 2018 is suitable. Just before midnight on 14 October 2017 the answer is false, and at 00:00 on 15 October it is true. At 00:00 on 18 February 2018 it is still true, and one second later it is false. These go into the existing table, since they have the same shape as its other rows.

I also want the seasons checked as a series, using the start and end functions themselves. For each year from 2011 to five years after `kUltimoAnoHorarioVerao`, one second before the start and one second after the end must be false, while the two boundary moments must be true up to the last season and false afterwards. This ties the computed dates to the decision without repeating dates by hand. If the constant moved, the loop would move with it and might still pass, so the test also states that its value is 2018.

The states are the last gap. Besides the SP rows, the table has MS as a state that changed its clocks and BA and AM as states that did not. The header names eleven that did: MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF. A missing abbreviation among the untried ones would not be caught. I list all eleven and the other sixteen, and ask about 10 January 2012, which lies inside a season. The eleven are asked about 1 June 2012 as well, so that an answer based on the state alone cannot pass.

All of this follows from the rules documented in the header, so I expect no production code to need a change. The added checks use `DayOfWeek()`, date comparison and subtraction, all of which `DateTime` already offers, so no new include is needed. The loops attach the year, month or state to each failure message, because a bare mismatch inside a range of two hundred years would be tedious to trace.

@@ -24,7 +24,11 @@
       {2024, Data(2024, 3, 31), Data(2024, 2, 13)},
       {2008, Data(2008, 3, 23), Data(2008, 2, 5)},
       {2000, Data(2000, 4, 23), Data(2000, 3, 7)},
+      // The earliest and the latest date that Easter can have.
+      {2285, Data(2285, 3, 22), Data(2285, 2, 3)},
+      {2038, Data(2038, 4, 25), Data(2038, 3, 9)},
       // The years where the short form of Gauss's rule gives 25 or 26 April.
+      {1954, Data(1954, 4, 18), Data(1954, 3, 2)},
       {1981, Data(1981, 4, 19), Data(1981, 3, 3)},
       {2049, Data(2049, 4, 18), Data(2049, 3, 2)},
       {2076, Data(2076, 4, 19), Data(2076, 3, 3)},
@@ -35,11 +39,31 @@
   }
 }
 
+TEST(Calendario, PascoaECarnavalAnoAAno) {
+  for (int ano = 1900; ano <= 2100; ++ano) {
+    const DateTime pascoa = DomingoDePascoa(ano);
+    EXPECT_EQ(pascoa.DayOfWeek(), 1) << ano;  // a Sunday
+    EXPECT_GE(pascoa, Data(ano, 3, 22)) << ano;
+    EXPECT_LE(pascoa, Data(ano, 4, 25)) << ano;
+    EXPECT_EQ(TercaDeCarnaval(ano).DayOfWeek(), 3) << ano;  // a Tuesday
+    EXPECT_EQ(pascoa - TercaDeCarnaval(ano), 47.0) << ano;
+  }
+}
+
 TEST(Calendario, TerceiroDomingo) {
   EXPECT_EQ(TerceiroDomingoDoMes(2011, 10), Data(2011, 10, 16));
   EXPECT_EQ(TerceiroDomingoDoMes(2017, 10), Data(2017, 10, 15));  // the month begins on a Sunday
   EXPECT_EQ(TerceiroDomingoDoMes(2012, 2), Data(2012, 2, 19));
   EXPECT_EQ(TerceiroDomingoDoMes(2014, 2), Data(2014, 2, 16));  // the month begins on a Saturday
+  // The only Sunday from day 15 to day 21 is the third one.
+  for (int ano = 2000; ano <= 2030; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const DateTime domingo = TerceiroDomingoDoMes(ano, mes);
+      EXPECT_EQ(domingo.DayOfWeek(), 1) << ano << "/" << mes;
+      EXPECT_GE(domingo, Data(ano, mes, 15)) << ano << "/" << mes;
+      EXPECT_LE(domingo, Data(ano, mes, 21)) << ano << "/" << mes;
+    }
+  }
 }
 
 TEST(Calendario, FimAdiadoQuandoCaiNoDomingoDeCarnaval) {
@@ -50,11 +74,17 @@
   const Caso casos[] = {
       {2012, Data(2012, 2, 26)},  // 19 February 2012 was Carnival Sunday
       {2015, Data(2015, 2, 22)},  // and 15 February 2015
+      {2007, Data(2007, 2, 25)},  // and 18 February 2007
       {2023, Data(2023, 2, 26)},  // the dates are computed for any year
+      {2026, Data(2026, 2, 22)},
+      // Carnival Sunday a week after (2009) or before (2013) the third Sunday: no delay.
+      {2009, Data(2009, 2, 15)}, {2013, Data(2013, 2, 17)},
       {2011, Data(2011, 2, 20)}, {2019, Data(2019, 2, 17)},
   };
   for (const Caso& c : casos) EXPECT_EQ(FimHorarioVerao(c.ano), c.fim) << c.ano;
   EXPECT_EQ(InicioHorarioVerao(2011), Data(2011, 10, 16));
+  EXPECT_EQ(InicioHorarioVerao(2012), Data(2012, 10, 21));
+  EXPECT_EQ(InicioHorarioVerao(2017), Data(2017, 10, 15));
 }
 
 TEST(EmHorarioDeVerao, LimitesDaTemporada) {
@@ -80,6 +110,11 @@
       {"SP", Data(2019, 10, 20), false},
       {"SP", Data(2020, 1, 15), false},
       {"SP", Data(2024, 12, 25), false},
+      // A season whose end Carnival does not move.
+      {"SP", Data(2017, 10, 14) + 0.99999, false},
+      {"SP", Data(2017, 10, 15), true},
+      {"SP", Data(2018, 2, 18), true},
+      {"SP", Data(2018, 2, 18) + DateTime::kSecond, false},
       // Only whole abbreviations of the states that changed their clocks.
       {"MS", Data(2012, 1, 10), true},
       {"BA", Data(2012, 1, 10), false},
@@ -95,5 +130,30 @@
   }
 }
 
+TEST(EmHorarioDeVerao, TemporadasAteAUltima) {
+  EXPECT_EQ(kUltimoAnoHorarioVerao, 2018);
+  for (int ano = 2011; ano <= kUltimoAnoHorarioVerao + 5; ++ano) {
+    const bool houve = ano <= kUltimoAnoHorarioVerao;
+    const DateTime inicio = InicioHorarioVerao(ano);
+    const DateTime fim = FimHorarioVerao(ano + 1);
+    EXPECT_FALSE(EmHorarioDeVerao("SP", inicio - DateTime::kSecond)) << ano;
+    EXPECT_EQ(EmHorarioDeVerao("SP", inicio), houve) << ano;
+    EXPECT_EQ(EmHorarioDeVerao("SP", fim), houve) << ano;
+    EXPECT_FALSE(EmHorarioDeVerao("SP", fim + DateTime::kSecond)) << ano;
+  }
+}
+
+TEST(EmHorarioDeVerao, TodosOsEstados) {
+  const char* const comHorario[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
+                                    "SP", "PR", "SC", "RS", "DF"};
+  const char* const semHorario[] = {"AC", "AL", "AM", "AP", "BA", "CE", "MA", "PA",
+                                    "PB", "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
+  for (const char* uf : comHorario) {
+    EXPECT_TRUE(EmHorarioDeVerao(uf, Data(2012, 1, 10))) << uf;
+    EXPECT_FALSE(EmHorarioDeVerao(uf, Data(2012, 6, 1))) << uf;
+  }
+  for (const char* uf : semHorario) EXPECT_FALSE(EmHorarioDeVerao(uf, Data(2012, 1, 10))) << uf;
+}
+
 }  // namespace
 }  // namespace kvt::nfe
